When a message has a word that the keying device cannot send at all, such as a lone "Ч", the word is left out, but the spaces on both sides of it stay. The device then keys an overlong gap, or starts the message with a silent one. Such a word should take its following space with it, so the neighbouring words stay normally spaced. Spaces the operator doubled on purpose must survive.

`textForCwCode` treats each code and each space independently. A code for which `charFor` returns a null `QChar` adds nothing to `out`, while a "00" where a code would start always appends a space. That is fine when a dropped character shares its word with kept ones, because the space still separates two visible words. When every code of a word is dropped, however, the space before it and the space after it end up side by side. The device gets two spaces although the operator typed only one between any two words.

Take "A Ч B", whose cwcode is "13000333100031110". The present lines give 'A', a space, nothing for "3331", another space and 'B', so the text is "A  B" with two spaces. With the new lines the second space is skipped and the text is "A B". For "Ч B", which is "333100031110", the present result is " B" with a leading space, and the new result is "B". A word that is only partly dropped, such as "AЧ B", still gives "A B", because `out` ends in 'A' when the space arrives.

Collapsing all runs of spaces on the finished string would be shorter, for instance with `simplified()`, but it would also flatten a double space that the operator typed to get a wider gap. I therefore decide at the moment the space is read. A `dropped` flag records that the current word has lost a code, and a small helper, `atWordStart`, tells whether `out` is empty or ends in a space, meaning nothing of the word was kept. Only when both hold is the space skipped. The flag is cleared at each space, so "A Ч  B" with two spaces after the "Ч" skips the first and keeps the second, and the wider gap remains. Several dropped words in a row each take their own following space, so they reduce to one gap as well.

A lone "0" does not set the flag. It stands for a character with nothing to repeat, and its "0" simply merges into the surrounding run of zeros, so it stays ignored as it is now. A dropped word at the very end has no space after it, so "A Ч" still gives "A " with the space that came before the word. The keyer for rigctld trims its text, so only inner gaps change there, whereas the cwdaemon and Winkeyer keyers also lose the leading space. A message such as "Ч " now yields an empty text instead of a single space. A plain "Ч" already yields an empty text today, so those two keyers probably cope with it, but that is worth checking.

The callers take their durations from `unitsOfCwCode` on the whole cwcode, not from this text, so their estimates do not move. A test should pin "A Ч B" to "A B", "Ч B" to "B", "AЧ B" to "A B", and "A  B" to itself with both spaces. The last case guards against someone later replacing the flag with a general collapse of spaces.

@@ -42,6 +42,11 @@
     return {};
 }
 
+// Whether the next character would start a word: nothing is kept yet, or a space was kept last.
+bool atWordStart(const QString& text) {
+    return text.isEmpty() || text.endsWith(QLatin1Char(' '));
+}
+
 } // namespace
 
 const char* internationalCode(char c) {
@@ -54,7 +59,12 @@
     // buildCwCode writes each character as its code and a "0"; a space's code is "0" itself, and
     // a character with nothing to repeat is the "0" alone. So a "0" where a code would start is a
     // space when another "0" follows and nothing otherwise.
+    //
+    // A word whose codes are all dropped takes the space after it along, so that the words around
+    // it stay as far apart as if it had not been typed. Other spaces are kept, doubled ones too.
     QString out;
+    // Whether a code has been dropped since the last space.
+    bool dropped = false;
     qsizetype i = 0;
     const qsizetype n = cwcode.size();
     while (i < n) {
@@ -62,7 +72,12 @@
             // Example: "A A" is "13000130". "13" gives 'A' and i moves to 3; the "00" at 3 and 4
             // gives a space and i moves to 5; "13" gives 'A' again and i ends at 8.
             if (i + 1 < n && cwcode.at(i + 1) == QLatin1Char('0')) {
-                out += QLatin1Char(' ');
+                // Example: "A Ч B" is "13000333100031110". "3331" is dropped while the text is
+                // "A ", so the space after it is skipped and the text ends as "A B". In "AЧ B"
+                // the text is "A" at that point, and the space is kept.
+                const bool wordLost = dropped && atWordStart(out);
+                if (!wordLost) out += QLatin1Char(' ');
+                dropped = false;
                 i += 2;
             } else {
                 // A lone "0" stands for a character with nothing to repeat and adds nothing.
@@ -74,8 +89,12 @@
         const qsizetype end = cwcode.indexOf(QLatin1Char('0'), i);
         const QString code = cwcode.mid(i, end < 0 ? -1 : end - i);
         const QChar c = charFor(code, alphabet);
-        // Codes that no character of the alphabet sends are dropped.
-        if (!c.isNull()) out += c;
+        // Codes that no character of the alphabet sends are dropped, and the space that ends the
+        // word is told about it.
+        if (c.isNull())
+            dropped = true;
+        else
+            out += c;
         i = end < 0 ? n : end + 1;
     }
     return out;
